The codec pool tests leave three promises of the pool unchecked. No test looks at what a taker gets when a state cannot be made and the pool has none idle, or at what happens when a lease is moved before it ends. The pool exists to serve several threads, yet its states are only ever lent within one thread. Please cover these three cases, and have the existing reuse test check which states are freed as well as how many. A mistake here would hand one compressor to two workers or free it twice, so the tests should catch it.

The reuse test ends with a lease called `none`, taken with a `make` that returns null. The pool still has an idle state at that point, so `make` is not called and the check is that `none.get()` is not null. That is a fair check that idle states come first, but it means the null path itself is never taken. After the pool is gone, the test looks only at `freed.size()`.

The null path matters because `make` stands for an allocation that can fail. The pool promises a null state in that case, and the lease must not give that null back when it ends. If it did, the null would sit among the idle states, and a later taker would receive it even though its own `make` would have worked. One failed allocation would then look like another one later on.

I pin this with an empty pool. The first `take` gets a `make` that returns null, and `get()` must be null. That lease ends, then a second `take` gets a `make` that returns a state with id 7. The second lease must hold id 7, and once the pool is gone `freed` must be exactly one 7. For comparison, the same null `make` in the present test yields a state with id 1 or 2, so nothing there would notice a null being kept.

The second gap is the lease's move constructor. `take` returns its lease by value and the tests bind the result directly, so the language builds it in place and no move happens. The constructor could copy the state pointer without clearing the source, and the present checks would still hold. Both leases would then give the same state back, and two later takers would share it.

To exercise it, I take `a`, move it into `b` in an inner scope, and check that `a` is empty while `b` holds id 1. After `b` ends, `a` is still alive, so the next `take` must reuse id 1, and the one after it must find the pool empty and make id 2. When the outer scope closes, the empty `a` ends too and must return nothing. The freed ids, sorted, must be 1 and 2. A state returned twice would show up as an extra entry, if it did not crash first.

The same precision is worth having in the reuse test. A size of 2 accepts any two entries, whereas the claim is that the two states made there are the two freed. I therefore sort `freed` and compare it with the ids 1 and 2. I sort because the order in which idle states are kept and freed is a detail nobody relies on, and pinning it would make a harmless change to the pool fail. Sorting needs `<algorithm>`.

The third gap is the one the pool is built for: batch workers taking states at the same time. A test for this needs a way to see two holders of one state. Comparing ids between threads would need bookkeeping with a lock of its own, and that lock would serialise the threads and could hide the fault. An atomic flag in `State` is simpler. The holder sets it with `exchange` and clears it before the lease ends, so finding it already set means someone else has the state. The flag defaults to false, so `new State{++made}` keeps working as it is.

In that test, four threads each take and return a state 2000 times, yielding while they hold it so that overlaps are more likely. Overlaps are counted in an atomic and checked once on the main thread after the joins. The count must be 0. The check cannot fail by bad luck, because the flag is cleared while the lease is still held. It can miss a fault on an unlucky schedule, which is why I use many rounds.

There is also a firm bound on how many states may be made. A thread makes one only when it finds nothing idle, and at that moment every other state belongs to one of the other three threads, which holds it, is making it or is returning it. So at most four states exist, however the threads interleave. Checking `made` against `kThreads` catches a pool that loses states or stops reusing them. I do not ask for exactly four, since one thread may finish its rounds before another starts. `made` has to be atomic here, because `make` runs on the worker threads.

`freed` remains a plain vector. The states are freed when the pool is destroyed, and by then the workers have been joined, so the vector is touched from the main thread alone. The exception is the pool's fallback of freeing a state when it has no memory to keep it, which I do not expect in a test this small. After the pool is gone, `freed.size()` must equal `made`, so no state is leaked.

The null and moved-lease tests sit beside the reuse test, since they are about the same single-threaded contract. The threaded test goes last, after the one about the dynamic loader, which it does not touch. The opening comment of the test source lists what is covered, so it has to name the new cases. `<atomic>` and `<utility>` are needed for the flag, the counters and the move. Everything else rests on headers the tests already include, and the pool itself needs no change.

@@ -1,15 +1,19 @@
-// The codec states kept for reuse: one holder at a time, reused once given back, freed with the
-// pool; and compressing or inflating never waits for a library being loaded elsewhere.
+// The codec states kept for reuse: one holder at a time, also among several threads, reused
+// once given back, given back once by a lease that was moved, never kept when null, freed with
+// the pool; and compressing or inflating never waits for a library being loaded elsewhere.
 #include "platform/zip/codec_pool.h"
 
 #include <dlfcn.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +28,7 @@
 
 struct State {
     int id;
+    std::atomic<bool> held{false};  // set by a holder that looks for a second one
 };
 
 std::vector<int> freed;  // the ids of the states freed, in order
@@ -57,7 +62,44 @@
         const auto none = pool.take([] { return static_cast<State*>(nullptr); });
         EXPECT_NE(none.get(), nullptr);  // the pool still had one
     }
-    EXPECT_EQ(freed.size(), 2u);  // the pool frees what it keeps
+    std::sort(freed.begin(), freed.end());
+    EXPECT_EQ(freed, (std::vector<int>{1, 2}));  // the pool frees what it keeps, each once
+}
+
+TEST(CodecPool, LendsNullWhenNoStateCanBeMadeAndDoesNotKeepIt) {
+    freed.clear();
+    {
+        CodecPool<State, freeState> pool;
+        {
+            const auto none = pool.take([] { return static_cast<State*>(nullptr); });
+            EXPECT_EQ(none.get(), nullptr);
+        }
+        const auto a = pool.take([] { return new State{7}; });  // not the null of before
+        ASSERT_NE(a.get(), nullptr);
+        EXPECT_EQ(a.get()->id, 7);
+    }
+    EXPECT_EQ(freed, std::vector<int>{7});
+}
+
+TEST(CodecPool, GivesTheStateOfAMovedLeaseBackOnce) {
+    freed.clear();
+    int made = 0;
+    const auto make = [&] { return new State{++made}; };
+    {
+        CodecPool<State, freeState> pool;
+        auto a = pool.take(make);
+        {
+            const auto b = std::move(a);
+            EXPECT_EQ(a.get(), nullptr);
+            EXPECT_EQ(b.get()->id, 1);
+        }
+        const auto c = pool.take(make);  // b gave the state back, though a still lives
+        const auto d = pool.take(make);
+        EXPECT_EQ(c.get()->id, 1);
+        EXPECT_EQ(d.get()->id, 2);
+    }
+    std::sort(freed.begin(), freed.end());
+    EXPECT_EQ(freed, (std::vector<int>{1, 2}));
 }
 
 // While another thread's dlopen runs a library's constructor it holds the dynamic loader's
@@ -105,5 +147,31 @@
     for (int fd : {loading[0], loading[1], go[0], go[1]}) ::close(fd);
 }
 
+TEST(CodecPool, LendsNoStateToTwoThreadsAtOnce) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 2000;
+    freed.clear();
+    std::atomic<int> made{0};
+    std::atomic<int> overlaps{0};
+    {
+        CodecPool<State, freeState> pool;
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&] {
+                for (int i = 0; i < kRounds; ++i) {
+                    const auto lease = pool.take([&] { return new State{++made}; });
+                    if (lease.get()->held.exchange(true)) ++overlaps;
+                    std::this_thread::yield();
+                    lease.get()->held = false;
+                }
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
+    }
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_LE(made.load(), kThreads);  // one is made only while the others are all in use
+    EXPECT_EQ(freed.size(), static_cast<std::size_t>(made.load()));
+}
+
 }  // namespace
 }  // namespace tessaro::zip
